The time limit on a serial write assumes ten bits per byte and counts only the bytes of the current write. With parity or extra stop bits a byte takes longer than that, and bytes from earlier writes may still be waiting to be sent ahead of it. On a slow line, a healthy port can therefore report a timeout. The limit should reflect the configured data, parity and stop bits, becoming shorter where a byte is shorter, and should allow for output that the system reports as still unsent. The timeout message should also give the limit and how many of the bytes were taken.

The limit comes from `writeTimeoutMs`, which takes the byte count of the current write and the baud rate. It adds a fixed 2000 ms to the time those bytes need on the line, at a fixed `bitsPerByte` of 10. Its comment claims that this is enough for any frame at the slowest baud rate, and that claim fails in two ways.

The first is the width of a byte. Ten bits is right for a start bit, eight data bits, no parity and one stop bit. With even parity and two stop bits a byte takes twelve. For 900 bytes at 300 baud the present limit is 2000 + 900 * 10 * 1000 / 300, which is 32000 ms, while the line needs 36000 ms to send them. System buffering can hide the shortfall, because `Output` waits only until the bytes are taken, but the calculation should not depend on that. With the real width the limit becomes 38000 ms.

The second matters more. `Output` is finished once the system has taken the bytes, so a following write can find the system's buffer still full of earlier output. Take an 8-byte write at 300 baud, eight data bits, no parity and one stop bit, with 4000 bytes still queued. Today it gets 2266 ms, although the queue alone needs over two minutes to drain. Whether the wait really runs out depends on how much room the driver wants before it signals `POLLOUT`, but a driver that waits for a few hundred free bytes would exceed 2266 ms on a healthy line. Counting all 4008 bytes gives 135600 ms.

For the queue I ask the system with the `TIOCOUTQ` ioctl, which needs `<sys/ioctl.h>`. The code already calls `::write` and `::poll` on the descriptor, so this is the same level of access. Qt's own pending-byte count would not help, because these writes bypass Qt's queue. If the ioctl fails I count zero queued bytes, so a device that cannot answer still gets a limit for its own bytes and the write does not fail for this reason.

I considered simply raising the fixed 2000 ms, but no single margin suits both 300 baud and 115200 baud. Restarting `waited` whenever some bytes are taken is no better: the long wait can come before the first byte is accepted, and a device that accepts a byte now and then could hold the caller indefinitely. One limit computed before the loop keeps the wait bounded.

One and a half stop bits do not fit whole-bit arithmetic, so I count half bits and divide by twice the baud rate. The default format gives 20 half bits, so its result is exactly the present one: 8 bytes at 9600 baud with an empty queue still get 2008 ms. Narrower formats get slightly less line time, for example nine bits per byte for seven data bits without parity, and the 2000 ms margin stays on top. I widen the baud rate to `qint64` before doubling it, since a large value could overflow `qint32`.

The cost is that a device that really is stuck behind a long queue now takes longer to be reported, up to the time the queue would have needed. Since the limit now varies with the queue and the format, a bare "Write timed out" says too little. I keep those words at the start and add the limit in milliseconds and how many of the write's bytes were taken. The error number stays `errCommWrite`, and a timeout still does not go through `writeFailed`.

A test can fill a pseudo-terminal that nobody reads and check that the write fails with `errCommWrite` and that the message carries both byte counts. A pseudo-terminal probably reports an empty output queue, so the allowance for queued bytes still has to be checked on a real serial line at a low baud rate, with a long write followed at once by a short one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -20,11 +21,34 @@
 
 namespace {
 
-// Long enough for any frame at the slowest baud rate; a write that takes longer is stuck.
-int writeTimeoutMs(qint64 pending, qint32 baud)
-{
-    const qint64 bitsPerByte = 10;
-    const qint64 lineMs = baud > 0 ? pending * bitsPerByte * 1000 / baud : 0;
+// What one byte takes on the line: the start bit, the data bits, the parity bit if there is
+// one, and the stop bits. Counted in half bits, so that one and a half stop bits stay whole.
+qint64 halfBitsPerByte(QSerialPort::DataBits dataBits, QSerialPort::Parity parity, QSerialPort::StopBits stopBits)
+{
+    qint64 halfBits = 2 + 2 * qint64(dataBits);
+    if (parity != QSerialPort::NoParity)
+        halfBits += 2;
+    switch (stopBits) {
+    case QSerialPort::OneStop: return halfBits + 2;
+    case QSerialPort::OneAndHalfStop: return halfBits + 3;
+    default: return halfBits + 4;
+    }
+}
+
+// Bytes the system took in earlier writes and has not sent yet; 0 when the device cannot tell.
+qint64 queuedInSystem(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    return std::max(queued, 0);
+}
+
+// Long enough for the line to send `pending` bytes, with a margin; a write that takes longer
+// is stuck.
+int writeTimeoutMs(qint64 pending, qint64 halfBits, qint32 baud)
+{
+    const qint64 lineMs = baud > 0 ? pending * halfBits * 1000 / (2 * qint64(baud)) : 0;
     return int(2000 + lineMs);
 }
 
@@ -314,7 +338,10 @@
     qint64 left = bytes.size();
     QElapsedTimer waited;
     waited.start();
-    const int limitMs = writeTimeoutMs(left, line_.baud);
+    // Bytes of earlier writes that are still queued go out ahead of these.
+    const qint64 pending = queuedInSystem(fd) + left;
+    const qint64 halfBits = halfBitsPerByte(line_.dataBits, line_.parity, line_.stopBits);
+    const int limitMs = writeTimeoutMs(pending, halfBits, line_.baud);
     while (left > 0) {
         const ssize_t written = ::write(fd, next, size_t(left));
         if (written > 0) {
@@ -333,7 +360,10 @@
         line.events = POLLOUT;
         const int ready = remaining > 0 ? ::poll(&line, 1, int(remaining)) : 0;
         if (ready == 0)
-            throw RunTimeError(errCommWrite, QStringLiteral("Write timed out"));
+            throw RunTimeError(errCommWrite, QStringLiteral("Write timed out after %1 ms, %2 of %3 bytes taken")
+                                                 .arg(limitMs)
+                                                 .arg(bytes.size() - left)
+                                                 .arg(bytes.size()));
         if (ready < 0 && errno != EINTR)
             writeFailed(QString::fromLocal8Bit(std::strerror(errno)));
         if (ready > 0 && (line.revents & (POLLERR | POLLHUP | POLLNVAL)))
